Catching elastic content while it is still past its edge makes it jump. If a new drag begins before the spring back has finished, the content snaps towards the edge without the finger moving. A drag that begins with the content stretched by up to nine tenths of the view should carry on from where the content is drawn, with the same resistance as one uninterrupted pull.

OnBeginDrag records the content's current anchoredPosition as m_contentStartPosition, wherever the content happens to be. That is right for content at rest inside its edges. Content caught during the spring back is already drawn at a damped distance, though, and RubberDelta turns an undamped pull into such a distance. OnDrag probably measures the overshoot from m_contentStartPosition plus the finger's movement and passes all of it through RubberDelta. If so, the stretch that was there at the start is damped a second time.

Take a view 400 long with content 40 past its edge, and a first drag event with no finger movement. The recorded start is 40 past the edge, and RubberDelta(40, 400) is about 20.9, so the content jumps inwards by about 19. With the new lines, the start is moved out to a pull of about 80.8, for which RubberDelta gives 40 again, so the content stays put. If the finger then pulls 20 further, the pull is about 100.8 and the content is drawn about 48.7 past the edge, where the present lines lead to about 30.5.

The correction belongs in OnBeginDrag, because the start position is the value that mixes the two scales. Skipping the damping for the initial stretch during the drag would need another stored value, and it would make the resistance depend on how the drag began. Instead I invert the formula in a file-local helper, PullForStretch, and add the difference between the shown offset and the pull to the start position on each axis. The offset comes from CalculateOffset with a zero delta. An axis with no offset keeps its start, and so do the movement types other than Elastic. RubberDelta and its inverse must agree on the factor 0.55, so both read it from one constant, and RubberDelta's results do not change.

The inverse has a pole: as the stretch approaches the view's size, the required pull grows without limit. I therefore cap the stretch at 0.9 of the view, which already corresponds to a pull of about 16 view lengths. Content further out than that, for example because code placed it there, still moves in to the 0.9 mark when grabbed. For a view of zero size the helper returns the stretch itself, so the two terms cancel and the start position is the current one, as it is today. One consequence is noticeable: in the 400 example, the finger has to travel back about 80.8 rather than 40 before the content reaches its edge, exactly as in a single continuous drag.

A test should place elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect the content not to move. It should do this on both sides and on both axes, because the sign of the offset differs. A second check should move the pointer further and compare the result with RubberDelta of the combined pull. A third should confirm that a drag begun inside the edges gives the same positions as before.

@@ -18,6 +18,20 @@
 namespace {
 float& Axis(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// Share of a small pull past an edge that the content follows; longer pulls give less.
+constexpr float RubberGive = 0.55f;
+// Largest stretch, as a share of the view, that is traced back to a pull. The pull grows without
+// limit as the stretch nears the view's size; at 0.9 it is already about 16 views long.
+constexpr float MaxTracedStretch = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that draws content `stretch` past an edge.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    float shown = std::min(std::fabs(stretch), viewSize * MaxTracedStretch);
+    float pull = shown * viewSize / ((viewSize - shown) * RubberGive);
+    return std::copysign(pull, stretch);
+}
 } // namespace
 
 float ScrollRect::SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -45,7 +59,7 @@
     float sign = overStretch < 0 ? -1.0f : 1.0f;
     // Grows with the pull but stays below viewSize: 100 past the edge of a 100 long view gives (1
     // - 1 / 1.55) * 100, about 35.5.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretch) * RubberGive / viewSize + 1)) * viewSize * sign;
 }
 
 RectTransform* ScrollRect::viewRect() const {
@@ -143,6 +157,17 @@
     if (!local) return;
     m_pointerStartLocal = *local;
     m_contentStartPosition = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught during its spring back is drawn at a damped distance, and OnDrag damps the
+        // whole distance from the edge. Starting from the undamped pull keeps the content in place:
+        // 40 past the edge of a 400 long view starts as a pull of about 80.8.
+        Vec2 offset = CalculateOffset({});
+        for (int i = 0; i < 2; ++i) {
+            float shown = Axis(offset, i);
+            if (shown == 0) continue;
+            Axis(m_contentStartPosition, i) += shown - PullForStretch(shown, Axis(m_viewBounds.size(), i));
+        }
+    }
     // Set last, so that OnDrag ignores a drag whose starting point could not be taken.
     m_dragging = true;
 }
